The phrase dictionary tests put their questions to the reader one split at a time, through GetWord. GetWords, which answers several splits from one walk of the tree, has no case here. A phrase credited to the wrong split, a partial match taken from a later split, or a slip in how many splits one walk can carry would go unnoticed. Please cover GetWords on the hand-assembled files: results and their order, the query limit and a bad character index, the 2000 cap, picks, more than 64 splits, and refused or truncated files. The existing checks stay.

CPinYinDataManager has two ways to be asked. GetWord takes one split, while GetWords takes a list of splits and walks the tree once for all of them. The header states the contract of GetWords plainly: it gives what GetWord of each split in turn gives, with the partial list taking the matches of the first split only. The checks here call GetWord alone, so that contract has no guard in these tests.

That gap matters because the joint walk is a separate piece of code with its own bookkeeping. The header declares Walk for one split and WalkAll for several, and WalkAll carries a bit mask of the splits that are still alive and one exact list per split. A mistake in the mask or in the order in which the lists are joined would leave GetWord correct and GetWords wrong.

I want two kinds of check, because each misses something the other catches. Literal expectations state what the user should get, for example 中国, 种过 and then 你好. A comparison with GetWord covers many more combinations, but on its own it would pass if both calls returned nothing. So a small table of literal cases comes first, and the comparison runs over a wider set of splits.

The comparison goes into the PhraseDict fixture as ExpectSameAsInTurn. It asks GetWord for each split with fresh lists, passes a partial list for the first split only, and then asks GetWords once. Comparing words alone would be too weak, since the same word could carry another entry's count. Describe therefore records the word, code, pinyin, type, position, the three frequencies and m_pData, which is the address of the entry inside the mapping. Both calls use the same reader, so these addresses must be equal.

Take the splits zhong'guo and ni'hao as an example. Today GetWord on zhong'guo is checked to give 中国 and 种过, but nothing says what the two splits give together. With the new table, GetWords must give 中国, 种过, 你好 as exact matches and 中 as the one partial match. With the splits swapped, the exact list must start with 你好 and the partial list must be empty, because ni'hao has no shorter phrase and the partial match of zhong'guo no longer counts.

The table also has two splits that end on the same node, zhong'guo and the bare initials zh and g. Each must receive both phrases, so the exact list holds four words, while 中 appears once among the partial matches. Another case pairs ni'hao with the five-syllable split, which makes the walk continue below a node where one of its splits is already complete. Every row is asked a second time with a null partial list, because leaving out the partial matches must not change the exact ones.

The wider set mixes lengths and kinds of typing: whole syllables, bare initials, a lone z, the unfinished zho, and a split that no phrase in the file spells. I run every ordered pair, including a split paired with itself, and then the whole set in both directions. For zho and the lone z, I only require agreement with GetWord, because how they match belongs to the completion code and not to the joint walk.

The number of splits has a real boundary. The mask type is a uint64_t and the header says that splits past its width are walked alone. Sixty-four is where a shift by the full width would go wrong, and 65 is where the second route starts. I test 63, 64, 65 and 130 splits, with ni'hao'zhong first, ni'hao last and zhong'guo in between. For 65 splits this gives 63 times two phrases plus one, so 127 exact candidates with 你好 at the end, and the partial list holds the single 你好 of the first split. kMaxJointInputs is protected, so the counts are plain numbers with a comment.

The query limit and the bad index belong in the test that already covers them for GetWord. At limits 3 and 10, ni'hao gives 你好 today, since the bad index ends the node before 你号. With the new lines, ni'hao and the initials n and h, asked together, must give 你好 twice at both limits, so being cut short for one split must not rob the other. At limit 1 the empty entry uses up the limit and both splits give nothing.

The partial cap gets the same treatment. The present cases hold 1999 and 2000 candidates and expect 2000 both times. I add 1998, which must become 1999, because it is the case that shows the first-split rule at the cap: if the joint walk also took 你好 from ni'hao'zhong, the list would reach 2000 instead. At 1999 and 2000 the cap would hide that mistake. The exact phrases must still arrive when the partial list is full.

A pick is the one operation that writes to the file, so candidates from GetWords need their own check. Two splits that reach 你好 produce two nodes over one entry. I start the count at 7, pick the second node, release the singleton and map the file again, and then both splits must report 8. Re-reading after a release follows the way the existing use count test proves that the count is in the file and not only in memory.

Refused and truncated files need little extra. After the header with 20001 is refused, GetWords must add nothing to either list. In the truncation loop, each prefix is also asked jointly and compared with GetWord, so a joint walk that reads past a short file has the same chance to fail as the single one. For the phrase that is longer than its path, a joint question fills the same list that is then expected to be empty.

I considered replacing the GetWord calls in the existing tests with a loop that runs both methods. That would shorten the new code, but it would blur which call a failure comes from, and it would change checks that are good as they are. Keeping them and putting the joint question beside them is safer. I also leave the partialWords argument at its default, because its trimming is a separate promise.

All of this rests on the contract in the header, not on how WalkAll is written. If the joint walk is later reorganised, these tests should still hold. The only new include is tuple, for the recorded fields, and every Candidates object frees the nodes it collects, so the added questions leak nothing.

@@ -1,5 +1,7 @@
 // The phrase dictionary "py.u.v1.idx" and the cell dictionaries (".gcel"),
 // on hand-assembled files.
+#include <tuple>
+
 #include "LexiconFixture.h"
 #include "TreeBytes.h"
 
@@ -59,6 +61,33 @@
     for (const char* syllable : syllables) input.push_back(Typed(syllable));
     return input;
   }
+  // What is compared of a candidate: word, code, pinyin, type, position, base, use and composite
+  // counts, and the address of the entry it was read from.
+  using Fields = std::tuple<std::string, std::string, std::string, int32_t, uint16_t, int32_t, int32_t,
+                            int32_t, void*>;
+  static std::vector<Fields> Describe(const CandList& list) {
+    std::vector<Fields> fields;
+    for (const CCandNode* node : list) {
+      fields.emplace_back(node->m_sWord, node->m_sCode, node->m_sPinYin, node->m_nType, node->m_nPos,
+                          node->m_nBaseFreq, node->m_nFreq, node->m_nCompFreq, node->m_pData);
+    }
+    return fields;
+  }
+  // GetWords gives what GetWord of each split in turn gives, with the partial matches of the first
+  // split only.
+  static void ExpectSameAsInTurn(CPinYinDataManager* reader, const std::vector<SplitPinYinVector>& inputs) {
+    std::vector<Fields> exact, partial;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      Candidates oneExact, onePartial;
+      reader->GetWord(inputs[i], &oneExact.list, i == 0 ? &onePartial.list : nullptr);
+      for (const Fields& fields : Describe(oneExact.list)) exact.push_back(fields);
+      for (const Fields& fields : Describe(onePartial.list)) partial.push_back(fields);
+    }
+    Candidates jointExact, jointPartial;
+    reader->GetWords(inputs, &jointExact.list, &jointPartial.list);
+    EXPECT_EQ(Describe(jointExact.list), exact);
+    EXPECT_EQ(Describe(jointPartial.list), partial);
+  }
   // Stays at -1 until Reader has run Init.
   int loaded_ = -1;
 };
@@ -94,6 +123,82 @@
   EXPECT_EQ(threePartial.Words(), V{"你好"});
 }
 
+TEST_F(PhraseDict, JointWalkAnswersEachSplitInTurn) {
+  CPinYinDataManager* reader = Reader(Header(20002) + PhraseBody());
+  ASSERT_EQ(loaded_, 1);
+  struct Case {
+    std::vector<SplitPinYinVector> inputs;
+    V exact, partial;
+  };
+  // The exact phrases follow the order of the splits, not that of the tree. The partial ones belong
+  // to the first split, even where a later split has some of its own.
+  const std::vector<Case> cases = {
+      {{Input({"zhong", "guo"}), Input({"ni", "hao"})}, V{"中国", "种过", "你好"}, V{"中"}},
+      {{Input({"ni", "hao"}), Input({"zhong", "guo"})}, V{"你好", "中国", "种过"}, V{}},
+      // Two splits that end on the same node both get its phrases.
+      {{Input({"zhong", "guo"}), Input({"zh", "g"})}, V{"中国", "种过", "中国", "种过"}, V{"中"}},
+      {{Input({"ni", "hao", "zhong"}), Input({"zhong", "guo"})}, V{"中国", "种过"}, V{"你好"}},
+      {{Input({"zhong", "guo"}), Input({"ni", "hao", "zhong"})}, V{"中国", "种过"}, V{"中"}},
+      // The walk goes on below hao for the second split after the first is complete there.
+      {{Input({"ni", "hao"}), Input({"ni", "hao", "zhong", "guo", "zi"})}, V{"你好", "你好中国字"}, V{}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Candidates exact, partial, onlyExact;
+    reader->GetWords(c.inputs, &exact.list, &partial.list);
+    EXPECT_EQ(exact.Words(), c.exact) << i;
+    EXPECT_EQ(partial.Words(), c.partial) << i;
+    reader->GetWords(c.inputs, &onlyExact.list, nullptr);
+    EXPECT_EQ(onlyExact.Words(), c.exact) << i;
+  }
+}
+
+TEST_F(PhraseDict, JointWalkAgreesWithSingleWalks) {
+  CPinYinDataManager* reader = Reader(Header(20002) + PhraseBody());
+  ASSERT_EQ(loaded_, 1);
+  // Splits of every length in the tree, typed whole, as initials and unfinished; guo'zhong is in no
+  // phrase.
+  const std::vector<SplitPinYinVector> splits = {
+      Input({"zhong"}),
+      Input({"zhong", "guo"}),
+      Input({"zh", "g"}),
+      Input({"z", "g"}),
+      Input({"zho", "guo"}),
+      Input({"ni", "hao"}),
+      Input({"ni", "hao", "zhong"}),
+      Input({"ni", "hao", "zhong", "guo"}),
+      Input({"ni", "hao", "zhong", "guo", "zi"}),
+      Input({"guo", "zhong"}),
+  };
+  for (size_t a = 0; a < splits.size(); ++a) {
+    for (size_t b = 0; b < splits.size(); ++b) {
+      SCOPED_TRACE("splits " + std::to_string(a) + " and " + std::to_string(b));
+      ExpectSameAsInTurn(reader, {splits[a], splits[b]});
+    }
+  }
+  ExpectSameAsInTurn(reader, splits);
+  ExpectSameAsInTurn(reader, std::vector<SplitPinYinVector>(splits.rbegin(), splits.rend()));
+}
+
+TEST_F(PhraseDict, JointWalkTakesMoreSplitsThanItsMaskHolds) {
+  CPinYinDataManager* reader = Reader(Header(20002) + PhraseBody());
+  ASSERT_EQ(loaded_, 1);
+  // One walk carries at most 64 splits; those past that are walked alone, in the same order.
+  for (size_t count : {63, 64, 65, 130}) {
+    SCOPED_TRACE(count);
+    std::vector<SplitPinYinVector> inputs(count, Input({"zhong", "guo"}));
+    inputs.front() = Input({"ni", "hao", "zhong"});
+    inputs.back() = Input({"ni", "hao"});
+    Candidates exact, partial;
+    reader->GetWords(inputs, &exact.list, &partial.list);
+    // Nothing for the first split, two phrases for each one between, 你好 for the last.
+    ASSERT_EQ(exact.list.size(), 2 * (count - 2) + 1);
+    EXPECT_EQ(exact.list.back()->m_sWord, "你好");
+    EXPECT_EQ(partial.Words(), V{"你好"});
+    ExpectSameAsInTurn(reader, inputs);
+  }
+}
+
 TEST_F(PhraseDict, BadIndexCutsTheNodeShortAndLimitCounts) {
   CPinYinDataManager* reader = Reader(Header(20002) + PhraseBody());
   // The result is the same at limit 3 and limit 10. The empty entry and 你好 come first, and the bad
@@ -103,11 +208,18 @@
     Candidates exact;
     reader->GetWord(Input({"ni", "hao"}), &exact.list, nullptr);
     EXPECT_EQ(exact.Words(), V{"你好"}) << limit;
+    // Two splits on this node are each cut at the bad index, neither at the other's expense.
+    Candidates joint;
+    reader->GetWords({Input({"ni", "hao"}), Input({"n", "h"})}, &joint.list, nullptr);
+    EXPECT_EQ(joint.Words(), (V{"你好", "你好"})) << limit;
   }
   reader->SetQueryMaxSize(1);  // the empty entry uses up the limit
   Candidates none;
   reader->GetWord(Input({"ni", "hao"}), &none.list, nullptr);
   EXPECT_EQ(none.Words(), V{});
+  reader->GetWords({Input({"ni", "hao"}), Input({"n", "h"})}, &none.list, nullptr);
+  EXPECT_EQ(none.Words(), V{});
+  ExpectSameAsInTurn(reader, {Input({"ni", "hao"}), Input({"zhong", "guo"})});
 }
 
 TEST_F(PhraseDict, PartialListStopsAtTwoThousand) {
@@ -115,13 +227,22 @@
   struct Case {
     size_t held, after;
   };
-  // With 1999 held, adding 中 reaches 2000. With 2000 held, nothing more is appended.
-  for (const Case c : {Case{1999, 2000}, Case{2000, 2000}}) {
+  // With 1998 or 1999 held, 中 is added. With 2000 held, nothing more is appended.
+  for (const Case c : {Case{1998, 1999}, Case{1999, 2000}, Case{2000, 2000}}) {
     Candidates exact, partial;
     // These nodes are owned by the Candidates object, whose destructor frees them.
     for (size_t i = 0; i < c.held; ++i) partial.list.push_back(new CCandNode());
     reader->GetWord(Input({"zhong", "guo"}), &exact.list, &partial.list);
     EXPECT_EQ(partial.list.size(), c.after) << c.held;
+
+    // The joint walk counts alike: 你好, a partial match of the second split, is not taken even
+    // where there is room for it, and a full partial list holds back no exact phrase.
+    Candidates jointExact, jointPartial;
+    for (size_t i = 0; i < c.held; ++i) jointPartial.list.push_back(new CCandNode());
+    reader->GetWords({Input({"zhong", "guo"}), Input({"ni", "hao", "zhong"})}, &jointExact.list,
+                     &jointPartial.list);
+    EXPECT_EQ(jointPartial.list.size(), c.after) << c.held;
+    EXPECT_EQ(jointExact.Words(), (V{"中国", "种过"})) << c.held;
   }
 }
 
@@ -153,9 +274,35 @@
   }
 }
 
+TEST_F(PhraseDict, APickFromAJointWalkRaisesTheSharedEntry) {
+  const std::vector<SplitPinYinVector> inputs = {Input({"ni", "hao"}), Input({"n", "h"})};
+  CPinYinDataManager* reader = Reader(Header(20002) + PhraseBody(500, 7));
+  Candidates before;
+  reader->GetWords(inputs, &before.list, nullptr);
+  ASSERT_EQ(before.list.size(), 2u);
+  // Two candidates, one for each split, over the same entry of the file.
+  EXPECT_EQ(before.list[0]->m_pData, before.list[1]->m_pData);
+  for (const CCandNode* node : before.list) EXPECT_EQ(node->m_nFreq, 7);
+  reader->SelectData(before.list[1]);
+  SolSingleton<CPinYinDataManager>::Release();
+
+  // Mapped again from the file on disk: one pick, seen by both splits.
+  reader = SolSingleton<CPinYinDataManager>::Singleton();
+  ASSERT_EQ(reader->Init(Folder().c_str()), 1);
+  reader->SetQueryMaxSize(10);
+  Candidates after;
+  reader->GetWords(inputs, &after.list, nullptr);
+  ASSERT_EQ(after.list.size(), 2u);
+  for (const CCandNode* node : after.list) EXPECT_EQ(node->m_nFreq, 8);
+}
+
 TEST_F(PhraseDict, ForeignOrDamagedFilesYieldNothing) {
   CPinYinDataManager* reader = Reader(Header(20001) + PhraseBody());
   EXPECT_EQ(loaded_, 0);
+  Candidates jointExact, jointPartial;
+  reader->GetWords({Input({"zhong", "guo"}), Input({"ni", "hao"})}, &jointExact.list, &jointPartial.list);
+  EXPECT_TRUE(jointExact.list.empty());
+  EXPECT_TRUE(jointPartial.list.empty());
   Candidates exact;
   reader->GetWord(Input({"zhong", "guo"}), &exact.list, nullptr);
   EXPECT_TRUE(exact.list.empty());
@@ -170,12 +317,15 @@
     reader->GetWord(Input({"ni", "hao", "zhong", "guo"}), &found.list, &partial.list);
     reader->GetWord(Input({"zhong", "guo"}), &found.list, &partial.list);
     EXPECT_LE(found.list.size(), 2u) << length;
+    SCOPED_TRACE(length);
+    ExpectSameAsInTurn(reader, {Input({"ni", "hao", "zhong", "guo"}), Input({"zhong", "guo"})});
     SolSingleton<CPinYinDataManager>::Release();
   }
   // A phrase with more characters than its path has syllables is skipped.
   const std::string tooLong = Node(false, 22, 0, "", {Node(true, 110, 1, PhraseEntry({0, 0, 0}, 1))});
   reader = Reader(Header(20002) + ChildTable({tooLong}));
   reader->GetWord(Input({"ni"}), &exact.list, nullptr);
+  reader->GetWords({Input({"ni"}), Input({"n"})}, &exact.list, nullptr);
   EXPECT_TRUE(exact.list.empty());
 }
 
